Options of a conversion accept their value only as the next argument. `--export gift QUIZ OUT --seed=42` is refused with the message that «--seed=42» does not fit «--export», although `--seed` does belong to that conversion. Many command-line programs accept both spellings, so the refusal is misleading.

Please accept `--option=value` for `--seed`, `--variants`, `--topics`, `--questions` and `--languages`, with the same value checks and messages as the spaced spelling. A value may itself contain `=`. The spaced spelling must keep working exactly as it does now, and the usage text should mention the new one.

The loop compares each argument that starts with two dashes as a whole against the option names. The `known` expression asks whether `argument == "--seed"`, whether it equals `"--variants"`, and so on, so an argument that carries its own value never matches. It is then refused as an option that does not fit the conversion. The code has no notion of a name inside an argument, and that is the whole cause.

Take the arguments `--export gift QUIZ OUT --seed=42`. Today `argument` is `--seed=42`, `known` is false, and the result has a `misuse` containing «параметр «--seed=42» не подходит к «--export»». That is wrong advice, because `--seed` is allowed for an export. With the new lines the first `=` is at index 6, the name is `--seed`, the value is `42`, and `command.seed` becomes 42.

The smallest remedy would be to cut the argument in two and replace `argument` with the name in the existing comparisons. I do not want to stop there, because the knowledge about one option is spread over several places. The `known` expression says which conversions take it, a chain of `if` statements says how its value is checked, and the last `else` handles `--questions` without naming it. Anything that `known` lets through and the chain forgets would be stored as a number of questions.

So I describe the options in one table, `kValueOptions`. Each row has the name, the conversion or two conversions that take the option, and a function that checks the value and stores it in the command. The loop then has one job for both spellings: find the row, obtain the value and hand it over. Neither spelling can miss a check that the other gets, because neither has code of its own after the value is known.

A second conversion in a row is a `std::optional`, because only `--seed` belongs to two. This is the same shape as the `allowed` lambda has now with its `for1` and `for2`. A set of kinds per row would be more general, but five options with at most two kinds each do not need it. Comparing an empty optional with a kind gives false, so the rows with one conversion need no special treatment.

The functions return the problem as a text, and an empty text means success. I considered letting them return a finished command from `misused()`, but then every function would have to know about the usage text and about the way an error leaves the parser. With a plain text the loop calls `misused()` in one place for the value errors, and the functions only say what is wrong. The wording of these messages stays as it is.

The split has to be at the first `=`, not the last, since a topic name may contain that character. For `--print-test QUIZ OUT.pdf --topics=A=B,C` the name ends at index 8 and the value is `A=B,C`, which `splitAtCommas` turns into the topics `A=B` and `C`. Today the same argument is refused as not fitting `--print-test`. In the spaced spelling the `=` belongs to the following argument, which is never searched for one, so `--topics "A=B,C"` gives the same two topics as before.

An empty value needs a decision. In `--seed=` the `=` is present, so I treat the value as given and empty, just as `--seed ""` is treated today. `number()` refuses an empty text, and the message is «--seed» ждёт число, а не «». For `--topics=` the result is a single topic with an empty name, which is what the comment on `splitAtCommas` already promises for an empty value. Reaching for the next argument instead would be worse, because it could silently consume a folder name.

The index `i` moves only in the spaced spelling. This matters when an option stands between operands: in `--export gift --seed=42 QUIZ OUT` the argument `QUIZ` must stay an operand. For the same reason the message about a missing value belongs only to the branch without `=`. An option such as `--seed` at the very end still gets that message, while `--seed=42` at the very end is complete.

For an option that is not in the table, or not for this conversion, I keep the whole argument in the message. `--variants=3` after `--export` therefore produces the same text as today, and here the text is right. The odd argument `--=x` has the name `--`, which no row has, so it is refused too. The bare `--` does not reach this code, since the loop handles it just before.

The conversion words themselves take no value in this way. The format after `--export` is an operand, like the folder and the output, and not the value of an option, so `--export=gift` is outside this need. A second conversion word after the first is still refused, because the table has no row for it.

The checks of the values move without a change in their conditions. Variants are compared with `kFewestPaperVariants` and `kMostPaperVariants`, which are 1 and 30, so `--variants=31` is refused and `--variants=30` is accepted. A question count of zero is refused. The two language numbers must both be present, nonzero and different. The functions stand next to the helper they use, `number()` or `splitAtCommas()`, so the helper's rules and their consequences can be read together. A repeated option still replaces the earlier value, also when the two occurrences use different spellings.

Users learn about the spelling from `kExchangeUsage`, which `misused()` appends to each problem and which the header describes as the usage lines for the help. I add one line there and word it for these commands only, because the ordinary command line has its own parser, and whether that one accepts `=` is a separate matter. Any test that compares the complete usage text would need that line, which still has to be checked. The struct and the signature that `main.cpp` relies on do not change.

A test should pin down that both spellings give equal fields for each of the five options, and that `--topics=A=B,C` yields two topics. It should also cover `--seed=` and `--variants=31` as errors with their existing messages, an operand directly after `--seed=42`, and `--variants=3` after `--export` as a refusal. The spaced cases deserve the same attention, above all `--seed --variants`, where the second word is taken as the value and then refused as a number.

@@ -2,8 +2,9 @@
  * Recognises a conversion on the command line and parses it, without touching any file. The caller
  * asks here before parseStartupCommand(), and an empty result sends it on to that parser. One loop
  * checks the options and sets the operands aside; these get their meaning after the loop, since
- * options may stand between them. The first problem ends the parsing with a command from
- * misused(), so `misuse` must be tested before any other field is used.
+ * options may stand between them. The options and the checks of their values are in kValueOptions;
+ * a value is the next argument, or follows "=" in the same one. The first problem ends the parsing
+ * with a command from misused(), so `misuse` must be tested before any other field is used.
  */
 #include "app/ExchangeCommandLine.h"
 
@@ -30,6 +31,40 @@
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return value;
+}
+
+// This and the other take...() functions check the value of one option and store it in `command`.
+// They return the problem for misused(), or an empty text when the value is right.
+std::string takeSeed(ExchangeCommand& command, const std::string& value)
+{
+    const auto given = number(value);
+    if (!given)
+        return "«--seed» ждёт число, а не «" + value + "»";
+    command.seed = *given;
+    return {};
+}
+
+std::string takeVariants(ExchangeCommand& command, const std::string& value)
+{
+    const auto given = number(value);
+    if (!given)
+        return "«--variants» ждёт число, а не «" + value + "»";
+    // The message spells the limits out, so it has to follow the two constants.
+    if (*given < kFewestPaperVariants || *given > kMostPaperVariants)
+        return "вариантов может быть от 1 до 30";
+    command.variants = *given;
+    return {};
+}
+
+std::string takeQuestions(ExchangeCommand& command, const std::string& value)
+{
+    const auto given = number(value);
+    if (!given)
+        return "«--questions» ждёт число, а не «" + value + "»";
+    if (*given == 0)
+        return "«--questions» ждёт число больше нуля";
+    command.questions = *given;
+    return {};
 }
 
 // Keeps empty parts and spaces: "A,,B" gives "A", "" and "B", and an empty text gives one empty
@@ -48,6 +83,25 @@
     }
 }
 
+std::string takeTopics(ExchangeCommand& command, const std::string& value)
+{
+    command.topics = splitAtCommas(value);
+    return {};
+}
+
+std::string takeLanguages(ExchangeCommand& command, const std::string& value)
+{
+    const std::vector<std::string> parts = splitAtCommas(value);
+    const auto question = parts.size() == 2 ? number(parts[0]) : std::nullopt;
+    const auto answer = parts.size() == 2 ? number(parts[1]) : std::nullopt;
+    // Languages count from 1, so 0 is refused here, and runImport() can subtract 1 without
+    // wrapping. Whether the file has that many languages is known only there.
+    if (!question || !answer || *question == 0 || *answer == 0 || *question == *answer)
+        return "«--languages» ждёт два разных номера языков через запятую, например 1,2";
+    command.languages = std::pair<std::size_t, std::size_t>(*question, *answer);
+    return {};
+}
+
 // The other fields keep their defaults; a `misuse` that is not empty is the sign of failure.
 ExchangeCommand misused(const std::string& problem)
 {
@@ -56,6 +110,23 @@
                      + "Подробнее: quiz-trainer --help\n";
     return command;
 }
+
+// An option with a value: its name, the one or two conversions that take it, and what is done with
+// the value.
+struct ValueOption {
+    const char* name;
+    ExchangeCommand::Kind kind;
+    std::optional<ExchangeCommand::Kind> otherKind;
+    std::string (*take)(ExchangeCommand& command, const std::string& value);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--seed", ExchangeCommand::Kind::Export, ExchangeCommand::Kind::PrintTest, takeSeed},
+    {"--variants", ExchangeCommand::Kind::PrintTest, std::nullopt, takeVariants},
+    {"--topics", ExchangeCommand::Kind::PrintTest, std::nullopt, takeTopics},
+    {"--questions", ExchangeCommand::Kind::PrintTest, std::nullopt, takeQuestions},
+    {"--languages", ExchangeCommand::Kind::Import, std::nullopt, takeLanguages},
+};
 
 }  // namespace
 
@@ -65,7 +136,8 @@
     "  quiz-trainer --export gift|aiken|csv|tsv ПАПКА ВЫХОД [--seed ЧИСЛО]\n"
     "  quiz-trainer --print-test ПАПКА ВЫХОД.pdf [--variants N] [--seed ЧИСЛО]\n"
     "               [--topics \"ТЕМА,ТЕМА\"] [--questions N]\n"
-    "  quiz-trainer --import ФАЙЛ ПАПКА [--languages N,M]\n";
+    "  quiz-trainer --import ФАЙЛ ПАПКА [--languages N,M]\n"
+    "  Значение параметра в этих командах можно писать и через «=»: --seed=ЧИСЛО\n";
 
 std::optional<ExchangeCommand> parseExchangeCommand(const std::vector<std::string>& arguments)
 {
@@ -98,52 +170,30 @@
             optionsEnded = true;
             continue;
         }
-        const auto allowed = [&](ExchangeCommand::Kind for1, std::optional<ExchangeCommand::Kind> for2 = {}) {
-            return command.kind == for1 || (for2 && command.kind == *for2);
-        };
+        // The name ends at the first "="; a later one belongs to the value, as in "--topics=A=B".
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
         // An option of another conversion is refused, not ignored, and so is a second conversion
         // word such as --import after --export.
-        const bool known = (argument == "--seed" && allowed(ExchangeCommand::Kind::Export, ExchangeCommand::Kind::PrintTest))
-                           || ((argument == "--variants" || argument == "--topics" || argument == "--questions")
-                               && allowed(ExchangeCommand::Kind::PrintTest))
-                           || (argument == "--languages" && allowed(ExchangeCommand::Kind::Import));
-        if (!known)
+        const auto option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions), [&](const ValueOption& candidate) {
+            return name == candidate.name && (candidate.kind == command.kind || candidate.otherKind == command.kind);
+        });
+        if (option == std::end(kValueOptions))
             return misused("параметр «" + argument + "» не подходит к «" + kind + "»");
-        if (i + 1 == arguments.size())
-            return misused("у параметра «" + argument + "» нет значения");
-        // Taken whatever it looks like: in "--seed --variants" the value is "--variants", which
-        // number() then refuses. A repeated option replaces the earlier value.
-        const std::string& value = arguments[++i];
-        if (argument == "--topics") {
-            command.topics = splitAtCommas(value);
-            continue;
+        std::string value;
+        if (equals != std::string::npos) {
+            value = argument.substr(equals + 1);
+        } else {
+            if (i + 1 == arguments.size())
+                return misused("у параметра «" + argument + "» нет значения");
+            // Taken whatever it looks like: in "--seed --variants" the value is "--variants", which
+            // number() then refuses.
+            value = arguments[++i];
         }
-        if (argument == "--languages") {
-            const std::vector<std::string> parts = splitAtCommas(value);
-            const auto question = parts.size() == 2 ? number(parts[0]) : std::nullopt;
-            const auto answer = parts.size() == 2 ? number(parts[1]) : std::nullopt;
-            // Languages count from 1, so 0 is refused here, and runImport() can subtract 1 without
-            // wrapping. Whether the file has that many languages is known only there.
-            if (!question || !answer || *question == 0 || *answer == 0 || *question == *answer)
-                return misused("«--languages» ждёт два разных номера языков через запятую, например 1,2");
-            command.languages = std::pair<std::size_t, std::size_t>(*question, *answer);
-            continue;
-        }
-        const auto given = number(value);
-        if (!given)
-            return misused("«" + argument + "» ждёт число, а не «" + value + "»");
-        if (argument == "--seed") {
-            command.seed = *given;
-        } else if (argument == "--variants") {
-            // The message spells the limits out, so it has to follow the two constants.
-            if (*given < kFewestPaperVariants || *given > kMostPaperVariants)
-                return misused("вариантов может быть от 1 до 30");
-            command.variants = *given;
-        } else {
-            if (*given == 0)
-                return misused("«--questions» ждёт число больше нуля");
-            command.questions = *given;
-        }
+        // A repeated option replaces the earlier value.
+        const std::string problem = option->take(command, value);
+        if (!problem.empty())
+            return misused(problem);
     }
     // Export has one operand more, the format in front. Once it is removed, "gift QUIZ OUT" has
     // become "QUIZ OUT" and the checks below fit all three conversions.
